The tests for the button and key modules check most of their guarantees on one module only. Running a single routine, staying silent during a pause and ending with the module are all checked with `QMExecuteGetKeyDown` alone. No check expects a key release to stop an executing host, and the tests neither execute a host twice nor destroy a stop module. A regression in one of the other modules could therefore pass unnoticed. Please hold all four start modules to those three guarantees, and cover the key-up stop, repeated execution and destroyed stop modules. The existing expectations must stay at least as strict.

The opening comment of this test promises things about button and key modules in general: polling only between execution start and stop, one routine per module, and no polling while paused. The tests behind the last two promises are narrower. The single-routine and pause test adds only `QMExecuteGetKeyDown`, and so does the destruction test. Each module owns its own `QMPollingRoutine` member and starts it from its own override, so a mistake in one module would not show up through another.

The stop side has a similar gap. The existing stop test ends by tapping `Mouse0` and `R` after the host has stopped, and it expects exactly `execute@2`, `stop@3`, `stop@3`. That shows the `R` tap being ignored, which is correct there, but a `QMStopGetKeyUp` that never worked would also satisfy it. What is missing is a positive case in which the release of `R` is the reason the host stops.

For the start modules I want to widen the existing tests rather than write a copy for each module. The four modules answer four different edges: `Space` down, `Space` up, `Fire1` down and `Fire1` up. The input driver's `tap` is a press and a release in the same frame, and both edges read true in that frame. A tap of `Space` together with a tap of `LeftControl` therefore gives each of the four modules exactly one edge in one frame. Two small fixture helpers, one that adds the modules and one that taps both controls, keep the tests short.

In the single-routine test, the present lines tap `Space` for one module and expect one `execute@1`. With four modules and both taps, the expectation becomes four entries of `execute@1`. If re-enabling the host started a second routine for, say, the button-up module, that module would answer twice and the log would hold five entries. The present lines cannot catch that, because that module is not on the host at all.

All four entries are the same string, so the comparison does not depend on the order in which the routines run within a frame. That is deliberate, since the order is not something this test should fix. The price is that the log does not say which module made which call. A missing call from one module and a doubled call from another would cancel out, but that combination is unlikely enough that separate hosts per module are not worth the extra length.

The pause part keeps its shape. Three frames of taps fall in frames 2 to 4 and must log nothing, and after `Resume` the taps of frame 5 must log four times `execute@5`. The empty log during the pause is now a statement about every start module. The count after the resume also proves that each routine survived the pause instead of being ended by it.

For the key-up stop I hold the key instead of tapping it, because a tap cannot separate the two edges. The host executes after frame 1, so the log starts with `execute@1`. `R` goes down in frame 2 and stays down in frame 3, while `Space` is tapped in frame 2. At that point the log must still be just `execute@1`. `R` is released before frame 4, so the log must then end with `stop@4`. A module that polled the down edge would log its stop in frame 2, and one that ignored its `keyCode` and kept to `Space` would also answer too early.

Repeated execution raises two questions. First, calling `Execute` twice without a stop must not leave two routines per stop module. The headers of the stop modules say that polling starts unless the routine already runs, so one tap of `Mouse0` in frame 2 must give a single `stop@2` after two entries of `execute@1`. An extra routine would probably see the same edge and log `stop@2` again.

Second, an execution that follows a stop must poll again. Stopping has to leave the module able to start afresh, and a routine that still counted as running would keep the second execution deaf. I use the `R` release for the second stop, so both stop modules on that host take part in the test. The expected log for the second round is `execute@3` followed by `stop@4`.

The frame numbers there need some care. An edge reads true for its whole frame, and the routine may well poll once at the moment it starts. Calling `Execute` straight after the frame of the `Mouse0` tap could then let the old edge stop the new execution at once. Stepping frame 3 without any input before the second `Execute` removes that question, and the test pins only the behaviour that the headers describe.

Destruction gets the same treatment on both sides. The existing test now clears four start modules instead of one and still expects an empty log. A new test clears both stop modules while the host executes, then taps `Mouse0` and `R`. The log must stay at `execute@1` and `IsExecuting` must still be true. That case matters because the host lives on and runs the routines, so a routine that outlived its module would read the fields of a destroyed object, and in the worst case would only fail now and then.

None of this needs a change to the modules or to the test host, and the new cases call only what the fixture, the host and the modules already offer. The comments that speak of one tap or one routine have to become plural where the tests now handle several. The opening comment should also mention later executions and destruction, so that it describes what the tests really check. I leave the expectations of the existing stop test alone, because its lost tap and its direct call to `Stop` cover different ground from the new cases.

@@ -1,5 +1,6 @@
 // Button and key modules: the frames their callbacks come in, polling only between a stop module's
-// execution start and stop, one routine per module, and no polling while paused.
+// execution start and stop (and again in a later execution), one routine per module, and no polling
+// while paused or after the module's destruction.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     engine::InputDriver& input = engine::Input::driver();
     shared_test::TriggerTestHost& host = shared_test::TriggerTestHost::createInactive("host");
     engine::GameObject& hostObject = host.gameObject();
+
+    // The four start modules, one per edge: Space down, Space up, "Fire1" down and "Fire1" up.
+    void addStartModules() {
+        host.addStart<QMExecuteGetKeyDown>();
+        host.addStart<QMExecuteGetKeyUp>();
+        host.addStart<QMExecuteGetButtonDown>();
+        host.addStart<QMExecuteGetButtonUp>();
+    }
+    // Gives each of those modules its edge in the next frame: Space and left control ("Fire1") both
+    // go down and up in it.
+    void tapStartControls() {
+        input.tap(KeyCode::Space);
+        input.tap(KeyCode::LeftControl);
+    }
 };
 
 TEST_F(QMPollingRoutineTest, StartModulesSeeTheirEdgesInTheFrameTheyHappen) {
@@ -77,41 +92,90 @@
     EXPECT_EQ(host.calls, (Calls{"execute@2", "stop@3", "stop@3"}));
 }
 
+TEST_F(QMPollingRoutineTest, AKeyUpModuleStopsTheHostWhenItsKeyIsReleased) {
+    host.addStop<QMStopGetKeyUp>().keyCode = KeyCode::R;
+    hostObject.setActive(true);
+    frames(1);
+    host.Execute();
+    // Neither another key nor R going down and staying down stops the host.
+    input.tap(KeyCode::Space);
+    input.press(KeyCode::R);
+    frames(2);
+    EXPECT_EQ(host.calls, Calls{"execute@1"});
+    input.release(KeyCode::R);
+    frames(1);
+    EXPECT_EQ(host.calls, (Calls{"execute@1", "stop@4"}));
+}
+
+TEST_F(QMPollingRoutineTest, EachExecutionPollsWithOneRoutinePerStopModule) {
+    host.addStop<QMStopGetButtonDown>();
+    host.addStop<QMStopGetKeyUp>().keyCode = KeyCode::R;
+    hostObject.setActive(true);
+    frames(1);
+    host.Execute();
+    host.Execute();  // the modules poll already: no second routine, so no second stop
+    input.tap(KeyCode::Mouse0);
+    frames(2);
+    EXPECT_EQ(host.calls, (Calls{"execute@1", "execute@1", "stop@2"}));
+
+    // Frame 3 had no input, so the next execution starts without an old edge.
+    host.calls.clear();
+    host.Execute();
+    input.tap(KeyCode::R);
+    frames(1);
+    EXPECT_EQ(host.calls, (Calls{"execute@3", "stop@4"}));
+}
+
 TEST_F(QMPollingRoutineTest, AModuleRunsOneRoutineAndAPauseStopsItsPolling) {
-    host.addStart<QMExecuteGetKeyDown>();
+    addStartModules();
     hostObject.setActive(true);
-    // Enabling the host again does not start a second routine.
+    // Enabling the host again does not start a second routine for any module.
     host.setEnabled(false);
     host.setEnabled(true);
-    input.tap(KeyCode::Space);
+    tapStartControls();
     frames(1);
-    // A second routine would see the same key edge and log "execute@1" twice.
-    EXPECT_EQ(host.calls, Calls{"execute@1"});
+    // One call per module: a second routine would see the same edge and log one more "execute@1".
+    EXPECT_EQ(host.calls, Calls(4, "execute@1"));
 
     host.calls.clear();
     host.Pause();
     // These taps fall in frames 2 to 4 and are not made up for later: after the resume, just the
-    // tap of frame 5 counts.
+    // taps of frame 5 count.
     for (int i = 0; i < 3; ++i) {
-        input.tap(KeyCode::Space);
+        tapStartControls();
         frames(1);
     }
     EXPECT_TRUE(host.calls.empty());
     host.Resume();
-    input.tap(KeyCode::Space);
+    tapStartControls();
     frames(1);
-    EXPECT_EQ(host.calls, Calls{"execute@5"});
+    EXPECT_EQ(host.calls, Calls(4, "execute@5"));
 }
 
 TEST_F(QMPollingRoutineTest, ADestroyedModuleStopsItsRoutine) {
-    host.addStart<QMExecuteGetKeyDown>();
+    addStartModules();
     hostObject.setActive(true);
-    // Activation has already started the routine, and the host that runs it lives on. Destroying
-    // the module has to end the routine, or it would go on using a module that is gone.
+    // Activation has already started the routines, and the host that runs them lives on. Destroying
+    // a module has to end its routine, or it would go on using a module that is gone.
     host.startModules.clear();
-    input.tap(KeyCode::Space);
+    tapStartControls();
     frames(2);
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(QMPollingRoutineTest, ADestroyedStopModuleStopsItsRoutine) {
+    host.addStop<QMStopGetButtonDown>();
+    host.addStop<QMStopGetKeyUp>().keyCode = KeyCode::R;
+    hostObject.setActive(true);
+    frames(1);
+    host.Execute();
+    // The modules go while they poll; the host executes on, with nothing left to stop it.
+    host.stopModules.clear();
+    input.tap(KeyCode::Mouse0);
+    input.tap(KeyCode::R);
+    frames(2);
+    EXPECT_EQ(host.calls, Calls{"execute@1"});
+    EXPECT_TRUE(host.IsExecuting());
+}
+
 }  // namespace
